The CSV fuzz target treats a table as one flat run of numbers. To find a cell's column it takes remainders of a running index, and it repeats the same cast and minus one wherever a text code has to become its text. The final comparison of values is therefore hard to check by eye, and a slip there would silently weaken the target. Cells should be visited by row and column, and the rule from code to text should be stated once. What is accepted or refused, the failure messages and the order of checks must stay the same.

The table keeps its values row-major in a single vector, so the value of column c in row r lies at r times the number of columns, plus c. The fuzz target needs that layout in three places: when it writes the table out, when it checks the values, and when it compares the table with the one read back. At present each place works the layout out for itself, and they do not all do it the same way.

The writing loop goes by row and column and computes the flat position from r, `width` and c. The value check in `check_table` goes the other way: it walks a flat `i` and recovers the column with `i % width`. The comparison in `LLVMFuzzerTestOneInput` also walks a flat `i`, but spells the remainder as `i % table.columns.size()`, and does so three times in one loop body.

The rule for text codes is scattered in the same manner. Codes start at 1 and the key starts at 0, so every lookup casts the double to `std::size_t` and subtracts 1. That expression stands once in the writing loop and twice in the comparison. In the comparison it sits inside a ternary that is itself the condition of an `if`, with one arm testing `v != w` and the other testing two long subscripts for inequality. It is correct, but I have to unpick it to be sure of that, which is a poor property for code whose only job is to catch mistakes elsewhere.

I want two small helpers in the anonymous namespace. `row_of` returns a `std::span<const double>` over one row, so the multiplication by the width happens in one place. `text_of` takes a column and a code and returns the text, so the cast and the minus one happen in one place. With these, all three loops have the same shape: take the row, walk c, and use c for both the value and its column.

A span suits this better than a helper that returns a single cell. It copies nothing, it carries its own length, and the comparison can hold one row of each table side by side under the names `row` and `back_row`. The headers of the program already use `std::span`, so the language version allows it. I include `<span>` directly, because this code now uses it by name. Putting an accessor on `CsvTable` itself would also work, but that changes a header the whole program shares for the sake of one fuzz target.

Take a file with the header `id,town` and the records `1,York` and `3,Bath`. Text is coded in byte order, so Bath is 1 and York is 2, and the values are 1, 2, 3, 1 with two columns. For the last cell the present check has `i` equal to 3, gets column 1 from 3 % 2, and reads the code 1. With the new loops r is 1, `row_of` starts at position 2 and spans two values, 3 and 1, and c equal to 1 gives the same code and the same column. `text_of` then reads `key[0]`, which is Bath, exactly as the present subscript does.

The order of visits does not change either. Rows on the outside and columns on the inside go through a row-major store in the same sequence as the flat index, so if two cells are bad, the same one is met first and the same message comes out. Within a cell I keep the order of the tests as well: in `check_table` NaN and infinity come first, then the skip for missing values and number columns, then the range of the code.

The comparison now computes `same` and fails when it is false, where the present condition tests for difference directly. The case to be careful about is NaN in the table read back. Suppose v is 5 and w is NaN in a number column. Today `v != w` is true, so the target fails with "a value changed". Under the new lines `v == w` is false, `same` is false, and the target fails with the same message. For a text column the two strings are compared for equality instead of inequality, which is plainly the same decision.

Two special cases in the comparison must survive as they are. If either value is `kMissingValue`, the target fails unless both are, and then moves on. If one table has a key for the column and the other does not, the cell is skipped, because a text column whose texts all read as numbers comes back as numbers. I keep both ahead of the lookup, so `text_of` is called there only when both columns have a key and neither value is missing.

One assumption needs care. The flat loops are bounded by `table.values.size()`, while the new ones are bounded by `table.rows`. The two agree only if the store holds exactly rows times columns values. `check_table` probably establishes that before it looks at any value, and I still have to confirm that this happens ahead of the first `row_of` call. A table with no rows then has an empty store, and both forms of the loop do nothing.

The table read back is in the position it is in today. The present loop reads `back.values[i]` for every index of the first table without testing the size of `back.values` in the loop, and `row_of(back, r)` relies on the same agreement of shape. I do not want to slip a new check into a change that is meant to alter only how the code reads, so I leave that as it stands.

For a test, the useful seed is the small file above, because it has more than one row, more than one column, and both kinds of column. With a single column or a single row, a mix-up of r and c or a wrong stride could go unnoticed. A second seed with an NA in each kind of column would exercise the missing-value branch of all three loops. Both should run through the target without an abort, before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,19 @@
   return out + "\"";
 }
 
+// Row r of the table, a value for each column. The store must be whole:
+// rows times columns values.
+std::span<const double> row_of(const CsvTable& table, int r) {
+  const std::size_t width = table.columns.size();
+  const std::span<const double> values(table.values);
+  return values.subspan(static_cast<std::size_t>(r) * width, width);
+}
+
+// The text that a code of a text column stands for; codes begin at 1.
+const std::string& text_of(const CsvColumn& column, double code) {
+  return column.key[static_cast<std::size_t>(code) - 1];
+}
+
 // The table as a comma-separated file: names and texts quoted, numbers
 // with 17 significant digits, missing values as NA.
 std::string written(const CsvTable& table) {
@@ -42,9 +56,10 @@
   }
   out += '\n';
   for (int r = 0; r < table.rows; ++r) {
-    for (std::size_t c = 0; c < width; ++c) {
+    const std::span<const double> row = row_of(table, r);
+    for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += ',';
-      const double v = table.values[static_cast<std::size_t>(r) * width + c];
+      const double v = row[c];
       // NA rather than an empty cell: a file of one column would otherwise
       // have empty lines, which the reader passes over.
       if (v == kMissingValue) {
@@ -53,7 +68,7 @@
       }
       const CsvColumn& column = table.columns[c];
       if (!column.key.empty()) {
-        out += quoted(column.key[static_cast<std::size_t>(v) - 1]);
+        out += quoted(text_of(column, v));
       } else {
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -80,13 +95,16 @@
       if (same_label(label, table.columns[d].label)) fail("two labels alike");
     }
   }
-  for (std::size_t i = 0; i < table.values.size(); ++i) {
-    const double v = table.values[i];
-    if (std::isnan(v) || std::isinf(v)) fail("a value that is no number");
-    const CsvColumn& column = table.columns[i % width];
-    if (v == kMissingValue || column.key.empty()) continue;
-    if (v < 1 || v > static_cast<double>(column.key.size()) || std::trunc(v) != v) {
-      fail("a text code outside its key");
+  for (int r = 0; r < table.rows; ++r) {
+    const std::span<const double> row = row_of(table, r);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const double v = row[c];
+      if (std::isnan(v) || std::isinf(v)) fail("a value that is no number");
+      const CsvColumn& column = table.columns[c];
+      if (v == kMissingValue || column.key.empty()) continue;
+      if (v < 1 || v > static_cast<double>(column.key.size()) || std::trunc(v) != v) {
+        fail("a text code outside its key");
+      }
     }
   }
 }
@@ -111,23 +129,23 @@
     if (back.columns[c].name != table.columns[c].name) fail("name");
     if (!same_label(back.columns[c].label, table.columns[c].label)) fail("label");
   }
-  for (std::size_t i = 0; i < table.values.size(); ++i) {
-    const CsvColumn& column = table.columns[i % table.columns.size()];
-    const double v = table.values[i];
-    const double w = back.values[i];
-    if (v == kMissingValue || w == kMissingValue) {
-      if (v != w) fail("a missing value");
-      continue;
-    }
-    if (column.key.empty() != back.columns[i % table.columns.size()].key.empty()) {
+  for (int r = 0; r < table.rows; ++r) {
+    const std::span<const double> row = row_of(table, r);
+    const std::span<const double> back_row = row_of(back, r);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const double v = row[c];
+      const double w = back_row[c];
+      if (v == kMissingValue || w == kMissingValue) {
+        if (v != w) fail("a missing value");
+        continue;
+      }
+      const CsvColumn& column = table.columns[c];
+      const CsvColumn& back_column = back.columns[c];
+      const bool numeric = column.key.empty();
       // A text column whose texts all read as numbers becomes numbers.
-      continue;
-    }
-    if (column.key.empty()
-            ? v != w
-            : column.key[static_cast<std::size_t>(v) - 1] !=
-                  back.columns[i % table.columns.size()].key[static_cast<std::size_t>(w) - 1]) {
-      fail("a value changed");
+      if (numeric != back_column.key.empty()) continue;
+      const bool same = numeric ? v == w : text_of(column, v) == text_of(back_column, w);
+      if (!same) fail("a value changed");
     }
   }
   return 0;
